The tests for the pop windows only plan an open or a close from the grid's current selection. wallctl, the API and the line protocol name the units directly, and no test takes that route, so it could drift back to the selection unnoticed. Please cover it: opening gives the same plan as selecting the block, displaces an overlapping window, routes the matrix, and leaves the selection alone. Closing acts on the named units. Blocks past the address range are refused for both, and opening on units off the wall is refused and stores nothing.

The `open` helper in the fixture calls `setSelection` and then the form of `planPopOpen` that takes only a size, a position and a source. A test that uses it therefore always plans from the selection it has just made. The closing checks work the same way, through `planPopClose(s)`. The program has a second form of both functions that takes the units as an argument, and wallctl, the API and the line protocol are its callers. Nothing in these tests goes through it.

That gap matters because the likely mistake is quiet. If the form with units read `session.selection()` somewhere along the way, for the block, the overlaps or the matrix route, the panel would still behave and these tests would still pass. A remote caller would open or close a window on whatever the operator last clicked. To catch this, a test has to keep the selection and the named units different, and then check which of the two the plan follows.

I add a second helper, `openUnits`, next to `open`. It has the same defaults for size, position and source, plans with the units and finishes the plan, but it never touches the selection. An optional flag on `open` would also work, but a boolean in each call says little to the reader, and `open` would then have two meanings. Two helpers with distinct names make it plain in each test which route is taken.

The cheapest strong check is equality with the route that is already tested. In the loop over three blocks on a 3×3 wall, I plan for `c.sel` through the units before `open` runs, while the new session still selects its top-left unit. Planning takes a const `Session`, so this extra plan cannot disturb the one that follows. The script text, the resulting table and `wallRect` must then match the plan made from the selection.

The case `{1, 1, 1, 1}` shows what this catches. Today the loop selects that unit first, so a plan from the selection and a plan from the units could not be told apart. With the new lines the selection is still `{0, 0, 0, 0}` when the units are passed. A form that ignored its argument would plan block 11-11, while `open` plans block 22-22, so both the script and the table comparison would fail.

Equality on an empty table does not cover displacement, so a separate test opens 11-12, moves the selection to unit 44 and then opens `{0, 1, 1, 2}` through the units. That block runs from 0x12 to 0x23 and shares unit 12 with the first window. The script has to begin with the close frame for 11-12, a 100 ms pause and the 300 ms pause. Afterwards 12-23 is open, 11-12 is not, and no window exists at 44. The test also expects the selection to still be `{3, 3, 3, 3}`, since a remote command should not move what the operator has selected.

Units off the wall need a test of their own because the grid cannot produce them: `setSelection` does not accept a rectangle that does not fit the wall. A remote caller can still send one. On a 3×3 wall I use `{2, 2, 3, 3}`, which starts on the wall and runs past it, and `{0, 3, 0, 3}`, which lies wholly to the right of it. Both should be refused with `PopRefusal::OutsideWall`, which is the reason the program defines for a block that is not on the wall. The selection stays on a valid unit, so a plan that looked there would be accepted and the test would fail.

That test sends the refused plan through `finishPopPlan` as well, because a front end may finish a plan without looking at it first. It checks that the script is empty, that the table has no records and that `ListLeng` is missing from the file. The test for blocks beyond the address range already expects a refused plan to leave that key out, so I hold the new refusal to the same rule.

In the address range loop, I move the selection to `{0, 0, 0, 0}` after the existing checks and pass `sel` as units to both the open and the close. Under the present lines both refusals come from a selection that is itself too far out. With the new lines the selection is harmless, so `BeyondAddressRange` can only come from the units. These two calls only plan and nothing is finished, so the check after the loop, that the list length is never written, keeps its meaning.

The matrix test opens a single unit with the source `{0, true, 3}` and expects `plan.matrix` to carry input 3. I repeat this with `openUnits` on `{1, 1, 1, 1}` while the selection stays on the top-left unit. The route has to be present with input 3, and the switch type must still be 0. I do not check which matrix output is driven, because that depends on the wiring, which belongs to the matrix code rather than to this test.

For closing, the new test opens 11-12 and then 44, which leaves 44 selected. It passes `{0, 1, 1, 1}`, which covers unit 12 of the first window and unit 22, which no window owns. The expected script is the pair of B0 and B1 close frames for 11-12. If the selection were used instead, the frames would carry 44 44 and the wrong window would close. The pop list must then hold only the slot of 44, the selection must be unchanged, and the saved `Enable` key of the closed window must read false.

The close test finishes with `{2, 2, 2, 2}`, where no window is known. The frames must go to 33 33, just as the existing check expects when that unit is selected. I leave the roaming operations as they are, since they plan for the selection's window and take no units. I only add checks and loosen none of the present ones, and the expectations rest on the documented behaviour of the operations and on results that the selection route already has to give.

@@ -36,6 +36,14 @@
     finishPopPlan(s, plan);
     return plan;
   }
+  // Opens a window on the given units, as wallctl and the API do; the selection stays where the
+  // test put it.
+  PopPlan openUnits(Session& s, const Selection& units, int size = 2, int position = 3,
+                    PopSourceChoice src = {2, false, {}}) {
+    PopPlan plan = planPopOpen(s, units, size, position, src);
+    finishPopPlan(s, plan);
+    return plan;
+  }
 };
 
 TEST_F(PopWindows, OpeningABlockRecordsItsUnitsAndTheWindow) {
@@ -47,8 +55,14 @@
   // block records each of its units plus the window, while a single unit records only the window.
   for (const Case& c : {Case{{0, 0, 1, 1}, 5}, Case{{1, 1, 1, 1}, 1}, Case{{0, 0, 2, 2}, 10}}) {
     Session& s = wall(3, 3);
+    // Planned for the given units first, while the new session still selects its top-left unit:
+    // the plan has to match the one made from the selection.
+    const PopPlan given = planPopOpen(s, c.sel, 2, 3, {2, false, {}});
     const PopPlan plan = open(s, c.sel);
     ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(given.script.toText(), plan.script.toText());
+    EXPECT_EQ(given.table, plan.table);
+    EXPECT_EQ(given.wallRect, plan.wallRect);
     EXPECT_EQ(s.pops().count(), c.records);
     // popBlockOf turns the 0-based selection into the block's start and end addresses, for example
     // {0,0,1,1} into 0x11 and 0x22.
@@ -117,6 +131,33 @@
   EXPECT_TRUE(s.pops().at(second).enable);
 }
 
+TEST_F(PopWindows, OpeningGivenUnitsLeavesTheSelectionAlone) {
+  Session& s = wall(4, 4);
+  open(s, {0, 0, 0, 1});  // 11-12
+  s.setSelection({3, 3, 3, 3});
+  const PopPlan plan = openUnits(s, {0, 1, 1, 2});  // 12-23, takes unit 12
+  ASSERT_TRUE(plan.ok());
+  // The overlap is looked up for the given units, not for the selected unit 44.
+  EXPECT_EQ(plan.script.toText().rfind("send 1 FB B1 11 12 6D 00 AE\npause 100\npause 300\n", 0), 0u);
+  EXPECT_TRUE(s.pops().isOldPop(0x12, 0x23));
+  EXPECT_FALSE(s.pops().isOldPop(0x11, 0x12));
+  EXPECT_FALSE(s.pops().isOldPop(0x44, 0x44));
+  EXPECT_EQ(s.selection(), (Selection{3, 3, 3, 3}));
+}
+
+TEST_F(PopWindows, GivenUnitsOffTheWallAreRefused) {
+  Session& s = wall(3, 3);
+  s.setSelection({1, 1, 1, 1});
+  // {2,2,3,3} starts on the wall and runs past it, {0,3,0,3} lies wholly to its right.
+  for (const Selection& units : {Selection{2, 2, 3, 3}, Selection{0, 3, 0, 3}}) {
+    const PopPlan plan = openUnits(s, units);
+    EXPECT_EQ(plan.refusal, PopRefusal::OutsideWall);
+    EXPECT_TRUE(plan.script.empty());
+    EXPECT_EQ(s.pops().count(), 0);
+  }
+  EXPECT_FALSE(reread().hasKey("WallPopList", "ListLeng"));
+}
+
 TEST_F(PopWindows, TheTableIsCompactedInsteadOfOverflowing) {
   // A table nearly full of closed windows of block 11-22, as years of use leave it.
   std::string text = "[SETTING]\nRow=3\nCol=3\n[WallPopList]\nListLeng=1022\n[WallPop]\n";
@@ -177,6 +218,10 @@
     finishPopPlan(s, plan);
     EXPECT_EQ(s.pops().count(), 0);
     EXPECT_EQ(planPopClose(s).refusal, PopRefusal::BeyondAddressRange);
+    // The same block given as units, while the selection is on a unit that has an address.
+    s.setSelection({0, 0, 0, 0});
+    EXPECT_EQ(planPopOpen(s, sel, 0, 0, {}).refusal, PopRefusal::BeyondAddressRange);
+    EXPECT_EQ(planPopClose(s, sel).refusal, PopRefusal::BeyondAddressRange);
   }
   // A refused plan writes nothing, not even the list length.
   EXPECT_FALSE(reread().hasKey("WallPopList", "ListLeng"));
@@ -190,6 +235,11 @@
   const PopPlan plan = open(s, {0, 0, 0, 0}, 0, 0, {0, true, 3});  // VGA input 3
   ASSERT_TRUE(plan.matrix.has_value());
   EXPECT_EQ(plan.matrix->input, 3);
+  EXPECT_EQ(s.switchType(), 0);
+  // Given units take the same route while the selection stays on the top-left unit.
+  const PopPlan given = openUnits(s, {1, 1, 1, 1}, 0, 0, {0, true, 3});
+  ASSERT_TRUE(given.matrix.has_value());
+  EXPECT_EQ(given.matrix->input, 3);
   EXPECT_EQ(s.switchType(), 0);
 }
 
@@ -220,6 +270,21 @@
   // the selected block.
   s.setSelection({2, 2, 2, 2});  // no window known: the frames still go to the selection
   EXPECT_EQ(planPopClose(s).script.toText(), "send 1 FB B0 33 33 6D 00 AE\nsend 1 FB B1 33 33 6D 00 AE\n");
+}
+
+TEST_F(PopWindows, CloseTakesTheGivenUnitsInsteadOfTheSelection) {
+  Session& s = wall(4, 4);
+  open(s, {0, 0, 0, 1});  // 11-12
+  open(s, {3, 3, 3, 3});  // 44, which stays selected
+  const PopPlan plan = planPopClose(s, {0, 1, 1, 1});  // unit 12 of the first window, and 22 of none
+  finishPopPlan(s, plan);
+  EXPECT_EQ(plan.script.toText(), "send 1 FB B0 11 12 6D 00 AE\nsend 1 FB B1 11 12 6D 00 AE\n");
+  EXPECT_EQ(s.pops().popList(), std::vector<int>{s.pops().getPopIndex(0x44, 0x44)});
+  EXPECT_EQ(s.selection(), (Selection{3, 3, 3, 3}));
+  EXPECT_FALSE(reread().readBool("WallPop", std::to_string(s.pops().getPopIndex(0x11, 0x12)) + "Enable", true));
+  // No window is known on 33: the frames go to the given unit, not to the selected window 44.
+  EXPECT_EQ(planPopClose(s, {2, 2, 2, 2}).script.toText(),
+            "send 1 FB B0 33 33 6D 00 AE\nsend 1 FB B1 33 33 6D 00 AE\n");
 }
 
 TEST_F(PopWindows, RoamingStoresTheRectangleAndSendsPercentages) {
